`ElfFacts::needed` comes back empty for a dynamically linked program whose section headers have been removed, even though `has_dynamic_section` is true and the program still loads its libraries. A test that expects no libraries would then pass on a program that has some. `read_elf` should report the libraries the dynamic loader would see, whether or not the file has section headers. If a needed library's name cannot be located, the library should still appear in `needed`, as an empty name. Ordinary dynamically linked programs should give the same names in the same order as today.

`needed` is filled in `read_sections`, from sections of type `SHT_DYNAMIC`, while `has_dynamic_section` is set in `read_program_headers`, from a `PT_DYNAMIC` segment. These are two separate descriptions of the same data. The linker normally writes both, so they normally agree, but nothing in the file format forces a runnable program to keep its section headers. The dynamic loader works from the program headers alone.

The failure is silent. With `e_shnum` equal to 0, the `sections` vector is empty, the loop over it never runs, and `needed` stays empty. The same `ElfFacts` has `has_dynamic_section` set to true. The two fields then describe a program with dynamic information and no libraries, which is also how a static position-independent program looks. An unreadable section header has the same effect, because `read_sections` returns before it looks at any section.

This matters because these facts are used to judge how a program was linked. `distribution_test.cpp` reads both the installer and the static stub through `read_elf`, and an empty `needed` is probably part of what it expects from a static program. A check for emptiness is only worth something if the reader cannot miss the entries merely because an optional table is absent.

I therefore read the `DT_NEEDED` entries from the `PT_DYNAMIC` segment. Its `p_offset` and `p_filesz` give the range in the file directly, so the walk looks much like the present one: it goes from one `Elf64_Dyn` to the next until `DT_NULL`, the end of the range or an unreadable entry. The names are the harder part. A section has `sh_link` to point at its string table, but a segment has no such link, so the table has to come from the `DT_STRTAB` entry.

`DT_STRTAB` holds a virtual address, not a file offset, so I need a translation through the `PT_LOAD` segments. `offset_of_address` looks for a segment where the address lies at or above `p_vaddr` and the distance from there is less than `p_filesz`, then adds that distance to `p_offset`. I compare with `p_filesz` rather than `p_memsz` because the part of a segment beyond `p_filesz` is zero-filled in memory and has no bytes in the file.

Take a program without section headers, with a `PT_LOAD` segment that has `p_offset` 0x2000, `p_vaddr` 0x3000 and `p_filesz` 0x800. Its dynamic segment has a `DT_NEEDED` entry with value 1 and a `DT_STRTAB` entry with address 0x3400, and the string "libc.so.6" starts at file offset 0x2401. Today `needed` is empty. With the new lookup, the distance is 0x400, the table is at 0x2400, and `string_at` reads "libc.so.6" at 0x2401.

Now take the same program with its section headers intact. The present lines find the string table section at `sh_offset` 0x2400 and add the value 1, which gives offset 0x2401 and the same name. Entries are still reported in the order in which they stand in the dynamic table, so a caller that compares the whole list gets the same vector for an ordinary program.

Two ordering problems need care. `DT_STRTAB` may come after the `DT_NEEDED` entries, and linkers usually place it there, so the name offsets are collected first and turned into strings after the walk. Similarly, a `PT_LOAD` segment could stand after `PT_DYNAMIC` in the program header table. For that reason `read_segments` reads the table into a vector before any segment is examined. It stops at the first header it cannot read and keeps the earlier ones, so a truncated table still yields the facts found before the cut.

If `DT_STRTAB` is missing, or its address lies in no loaded part of the file, the names cannot be located. Returning without adding anything would be simple, but it would bring back the misleading empty list. Instead I add one empty string per `DT_NEEDED` entry. This matches `string_at`, which already returns an empty string for an offset at or past the end of the file, and it makes an emptiness check fail where it should.

I considered keeping the section walk as a fallback for files without a `PT_DYNAMIC` segment, or running both and merging the results. Merging would list every library twice in ordinary files unless I also removed duplicates. A fallback would report libraries that the loader would never look for, since without that segment there is no dynamic information for it to use. One source is easier to explain, and it makes `needed` agree with `has_dynamic_section`, which also comes from the program headers.

After this, `read_sections` has only the symbol table left to handle. The names in `.symtab` really do depend on section headers, so that walk stays as it is, including the check on `sh_link`. The comment there speaks of two section types and has to speak of symbol tables only, and the comment above the function must no longer mention `DT_NEEDED`. The comment at the top should say which facts come from which headers, since that split is now deliberate.

A test should build a small ELF file in a temporary directory with no section headers, one `PT_LOAD` segment and one `PT_DYNAMIC` segment, and expect the exact library name. Variants should place `DT_STRTAB` after `DT_NEEDED`, put `PT_LOAD` after `PT_DYNAMIC`, and give `DT_STRTAB` an address equal to `p_vaddr + p_filesz`, which must yield one empty name. A dynamic table without `DT_NEEDED` should still give an empty `needed`.

@@ -1,15 +1,19 @@
 /*
  * Reads a 64-bit little-endian ELF file into memory and collects what the tests ask of it: how it
  * is loaded, which libraries it needs and which symbols it names. read_elf checks the header, then
- * walks the program headers and the section headers, each adding to the same ElfFacts. File
- * contents are reached through read_at and string_at, which check offsets, so a truncated table
- * ends its walk early and keeps what was found until then.
+ * walks the program headers and the section headers, each adding to the same ElfFacts. The libraries
+ * come from the program headers, which the dynamic loader uses too, so they are found even in a file
+ * whose section headers were removed; the section headers give only the symbol names. File contents
+ * are reached through read_at and string_at, which check offsets, so a truncated table ends its walk
+ * early and keeps what was found until then.
  */
 #include "e2e/elf_file.hpp"
 
 #include <elf.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "support/tempdir.hpp"
 
@@ -32,6 +36,18 @@
     return std::string(bytes.c_str() + offset);  // stops at the zero byte
 }
 
+// The file offset of what is loaded at a virtual address, found through the PT_LOAD segments. With a
+// segment of 0x800 file bytes at offset 0x2000 and address 0x3000, address 0x3400 is at 0x2400, while
+// 0x3800 is past the end. Memory beyond p_filesz is zero-filled and has no place in the file.
+std::optional<uint64_t> offset_of_address(const std::vector<Elf64_Phdr> &segments, uint64_t address) {
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        uint64_t distance = address - segment.p_vaddr;
+        if (distance < segment.p_filesz) return segment.p_offset + distance;
+    }
+    return std::nullopt;
+}
+
 // The note descriptors of one PT_NOTE segment: the GNU ABI tag, if present.
 void read_abi_tag(const std::string &bytes, const Elf64_Phdr &note, ElfFacts *facts) {
     for (uint64_t at = note.p_offset; at + sizeof(Elf64_Nhdr) <= note.p_offset + note.p_filesz;) {
@@ -51,34 +67,58 @@
     }
 }
 
-void read_program_headers(const std::string &bytes, const Elf64_Ehdr &header, ElfFacts *facts) {
+// The DT_NEEDED entries of the PT_DYNAMIC segment. DT_STRTAB, the address of the table with their
+// names, may come after them, so the names are looked up once the walk is over. A library whose name
+// cannot be located is still reported, as an empty name, so that the list is not mistaken for that
+// of a program without libraries.
+void read_needed(const std::string &bytes, const std::vector<Elf64_Phdr> &segments,
+                 const Elf64_Phdr &dynamic, ElfFacts *facts) {
+    std::vector<uint64_t> names;  // offsets into the string table
+    std::optional<uint64_t> strings;
+    for (uint64_t at = dynamic.p_offset; at + sizeof(Elf64_Dyn) <= dynamic.p_offset + dynamic.p_filesz;
+         at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!read_at(bytes, at, &entry) || entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+        if (entry.d_tag == DT_STRTAB) strings = offset_of_address(segments, entry.d_un.d_ptr);
+    }
+    for (uint64_t name : names)
+        facts->needed.push_back(strings ? string_at(bytes, *strings + name) : std::string());
+}
+
+// The program header table, up to the first entry that cannot be read.
+std::vector<Elf64_Phdr> read_segments(const std::string &bytes, const Elf64_Ehdr &header) {
+    std::vector<Elf64_Phdr> segments;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (!read_at(bytes, header.e_phoff + uint64_t(i) * header.e_phentsize, &segment)) return;
+        if (!read_at(bytes, header.e_phoff + uint64_t(i) * header.e_phentsize, &segment)) break;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+void read_program_headers(const std::string &bytes, const Elf64_Ehdr &header, ElfFacts *facts) {
+    // Read as a whole first: read_needed uses every PT_LOAD, also those after PT_DYNAMIC.
+    const std::vector<Elf64_Phdr> segments = read_segments(bytes, header);
+    for (const Elf64_Phdr &segment : segments) {
         if (segment.p_type == PT_INTERP) facts->has_interpreter = true;
         if (segment.p_type == PT_NOTE) read_abi_tag(bytes, segment, facts);
-        if (segment.p_type == PT_DYNAMIC) facts->has_dynamic_section = true;
+        if (segment.p_type == PT_DYNAMIC) {
+            facts->has_dynamic_section = true;
+            read_needed(bytes, segments, segment, facts);
+        }
     }
 }
 
-// Section headers: DT_NEEDED entries of .dynamic and the names in .symtab.
+// Section headers: the names in .symtab, which no program header leads to.
 void read_sections(const std::string &bytes, const Elf64_Ehdr &header, ElfFacts *facts) {
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (int i = 0; i < header.e_shnum; ++i)
         if (!read_at(bytes, header.e_shoff + uint64_t(i) * header.e_shentsize, &sections[i])) return;
     for (const Elf64_Shdr &section : sections) {
-        // For both section types used below, sh_link is the index of the string table that holds
-        // their names.
+        // For a symbol table, sh_link is the index of the string table that holds its names.
         if (section.sh_link >= sections.size()) continue;
         const Elf64_Shdr &strings = sections[section.sh_link];
-        if (section.sh_type == SHT_DYNAMIC) {
-            for (uint64_t at = section.sh_offset; at + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size;
-                 at += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn entry;
-                if (!read_at(bytes, at, &entry) || entry.d_tag == DT_NULL) break;
-                if (entry.d_tag == DT_NEEDED) facts->needed.push_back(string_at(bytes, strings.sh_offset + entry.d_un.d_val));
-            }
-        }
         if (section.sh_type == SHT_SYMTAB) {
             for (uint64_t at = section.sh_offset; at + sizeof(Elf64_Sym) <= section.sh_offset + section.sh_size;
                  at += sizeof(Elf64_Sym)) {
